The grid search only moves forward. Once a search has run on a grid, someone who steps past the row they wanted can only start again from the top and count matches, which is tedious on long lists. With the grid focused, Shift+F3 should make current the match before the current cell, using the grid's last search text and start-only setting. It should not wrap round: when there is no earlier match, the current cell stays and a beep sounds. Without a search text, the key should pass through as it does today. Localizar and LocalizarProximo must give the same results as now.

The search state already lives in the right place. Localizar stores the text and the start-only flag on the grid under kTextoBusca and kInicioBusca, and ProcurarDesde reads both back before it scans. What is missing is a direction. The scan in ProcurarDesde has a row loop that only counts up from pLinha and a column loop that only counts up as well, so nothing here can reach a match that lies behind the current cell.

That matters because the program offers LocalizarProximo as a repeatable step, and a repeated step is easy to take once too often. Since the forward search does not wrap round, a user who passes the wanted row cannot even get back to it by continuing. They have to run the search again from cell (0, 0), which is where Localizar starts.

The natural form for the reverse step would be a public operation beside LocalizarProximo, but each window would then have to declare a command and call it. A key handled on the grid itself gives the feature to every grid that has been searched, with no work in the windows. Shift+F3 is the customary key for finding the previous match, and Qt treats it as a different key sequence from plain F3. I leave plain F3 alone, because the windows run the forward step through their own commands, and one of those is probably bound to that key.

The file already has a pattern for this: TEnterAbreLinha is an event filter that is a child of the grid and dies with it. I follow the same shape with a second small class, TVoltaBusca. Folding the new key into TEnterAbreLinha would be wrong, because that filter exists to open a row and needs a callback for it, while going back through matches needs only the grid and its stored search.

The filter has to be installed somewhere, and Localizar is the best moment. Before a search has been stored, there is nothing to walk back through, so a grid that is never searched needs no filter. Installing it together with the look would tie a search feature to the styling and would miss any grid that is searched without having been given that look.

Localizar runs many times on the same grid, though, so a plain installation there would stack one filter per search. To prevent that, the filter carries an object name, kFiltroVolta, and Instalar looks for a direct child of the grid with that name before it creates one. Looking up by name on QObject also avoids needing Q_OBJECT on a class that is local to this source file, which a typed lookup would depend on.

Both directions must agree on what a match is. Confere already decides that for one cell, including the rule that a cell with no item never matches, so the backward scan has to use it too. At present the text and the flag travel as two loose values, read at the top of ProcurarDesde. I group them in a TBusca struct filled by LerBusca, so that the property names are read in a single place and the two scans cannot interpret the stored search differently.

Moving to a match also takes two calls, setCurrentCell and then scrollToItem. I put them behind IrSeConfere, which tests the cell and moves only when it matches. The order of the calls stays as it is in the present loop, and so does the forward visiting order, so Localizar finds the same cell as before and returns the same value.

The backward scan starts just before the current cell, because starting on it would find the same match again and never move. Take a grid of 4 rows and 3 columns, searched for "Silv" anywhere in the cell, with matches at (0, 1), (2, 1) and (3, 1), and the last of these current. Under the present lines Shift+F3 has no search behaviour, so the match at (2, 1) is reached only by searching from the top and stepping forward again. With the new scan, linhaInicial is 3 and colunaInicial is 0, so it checks (3, 0), then (2, 2), then (2, 1), and stops there.

A second press goes from (2, 1) through (2, 0) and all of row 1 to (0, 2) and then (0, 1), which matches. A third press checks only (0, 0), finds nothing and leaves (0, 1) current. The column bound deserves care here: when the current column is 0, colunaInicial becomes -1, the inner loop does not run for that row, and the scan continues at the last column of the row above. From (2, 0), for instance, the first cell checked is (1, 2).

If no cell is current, currentRow is negative and there is no position to go back from. I start at the last row and last column in that case, so that the nearest thing to a previous match is the last one in the grid. An empty grid needs no special case: its last row index is -1, and the outer loop ends before it touches a cell.

An empty search text needs an explicit refusal, because contains and startsWith both accept it for any text. ProcurarDesde already refuses it before scanning. For the key, the filter checks it and returns false, so the grid receives Shift+F3 exactly as it would without the filter. Any other key, and F3 with any modifier combination other than Shift alone, is passed on in the same way, which also leaves Enter free to reach the filter that opens rows.

When there is an active search but no earlier match, the key still belongs to the search, so the filter consumes it. There is no return value that a window could turn into a message here, and opening a message box from a shared helper would be heavy for a key that people may hold down. QApplication::beep tells the user that nothing more lies that way, at the cost of one more include.

Tests should send Shift+F3 to a grid after Localizar and follow the current cell through the three presses above, including the last one that does not move. They should also cover a step from column 0 into the row above, a start with no current cell, and the start-only flag, where a match in the middle of a cell must be passed over. One more check should run Localizar twice and then count the grid's direct children named "kvexFiltroVolta": there must be exactly one, which shows that the filter is installed only once.

@@ -2,12 +2,15 @@
  * Gives the program's data grids a shared look, a way to open the current row, and a text search
  * over the cells. The search text and its start-only flag are stored as dynamic properties on the
  * grid itself, so each grid keeps its own search and LocalizarProximo continues the one Localizar
- * last set. ProcurarDesde reads those properties and scans row by row from a given cell.
+ * last set. LerBusca reads those properties; ProcurarDesde scans forward, row by row, from a given
+ * cell, and ProcurarAnterior scans back from the current one. The way back has no call of its own:
+ * Localizar installs a filter on the grid that runs it on Shift+F3.
  * PadronizarGrid sets style sheet, palette and no-wrap, then widens columns through
  * AjustarColunas, which can run again after each filling.
  */
 #include "forms/TFuncaoUtil.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -18,6 +21,9 @@
 // with this helper.
 const char* const kTextoBusca = "kvexTextoBusca";
 const char* const kInicioBusca = "kvexInicioBusca";
+
+// Object name of the Shift+F3 filter among the grid's children, so that it is installed only once.
+const QString kFiltroVolta = QStringLiteral("kvexFiltroVolta");
 
 // The look lives in one style sheet so that it survives whatever style the desktop uses
 // and is applied again, unchanged, after every filling.
@@ -31,37 +37,105 @@
     " border-right: 1px solid #808080; border-bottom: 1px solid #808080; }"
     "QTableCornerButton::section { background: #C0C0C0; border: 1px solid #808080; }");
 
+// The last search of a grid: the text, and whether a cell must start with it.
+struct TBusca {
+    QString texto;
+    bool inicio;
+};
+
+// A grid never searched gives an empty text.
+TBusca LerBusca(const QTableWidget* pGrid) {
+    return {pGrid->property(kTextoBusca).toString(), pGrid->property(kInicioBusca).toBool()};
+}
+
 // A cell with no item counts as no match, not as empty text.
-bool Confere(const QTableWidget* pGrid, int pLinha, int pColuna, const QString& pTexto, bool pInicio) {
+bool Confere(const QTableWidget* pGrid, int pLinha, int pColuna, const TBusca& pBusca) {
     const QTableWidgetItem* item = pGrid->item(pLinha, pColuna);
     if (!item)
         return false;
     const QString celula = item->text();
-    return pInicio ? celula.startsWith(pTexto, Qt::CaseInsensitive)
-                   : celula.contains(pTexto, Qt::CaseInsensitive);
+    return pBusca.inicio ? celula.startsWith(pBusca.texto, Qt::CaseInsensitive)
+                         : celula.contains(pBusca.texto, Qt::CaseInsensitive);
+}
+
+// Makes the cell current and brings it into view, if it matches; otherwise changes nothing.
+bool IrSeConfere(QTableWidget* pGrid, int pLinha, int pColuna, const TBusca& pBusca) {
+    if (!Confere(pGrid, pLinha, pColuna, pBusca))
+        return false;
+    pGrid->setCurrentCell(pLinha, pColuna);
+    pGrid->scrollToItem(pGrid->item(pLinha, pColuna));
+    return true;
 }
 
 // Searches from the cell (pLinha, pColuna) on, that cell included.
 bool ProcurarDesde(QTableWidget* pGrid, int pLinha, int pColuna) {
-    const QString texto = pGrid->property(kTextoBusca).toString();
-    const bool inicio = pGrid->property(kInicioBusca).toBool();
+    const TBusca busca = LerBusca(pGrid);
     // An empty text would match every cell through contains or startsWith, so it is refused before
     // any scan.
-    if (texto.isEmpty())
+    if (busca.texto.isEmpty())
         return false;
     for (int linha = pLinha; linha < pGrid->rowCount(); ++linha) {
         // Only the first row starts at pColuna; later rows start at column 0. Example: from (2, 3)
         // in a 5-column grid, row 2 checks columns 3 and 4, then row 3 checks 0 to 4.
         for (int coluna = linha == pLinha ? pColuna : 0; coluna < pGrid->columnCount(); ++coluna) {
-            if (Confere(pGrid, linha, coluna, texto, inicio)) {
-                pGrid->setCurrentCell(linha, coluna);
-                pGrid->scrollToItem(pGrid->item(linha, coluna));
+            if (IrSeConfere(pGrid, linha, coluna, busca))
                 return true;
-            }
         }
     }
     return false;
 }
+
+// Searches back from the cell before the current one, or from the last cell when none is current.
+// It ends at cell (0, 0) and does not wrap round. The caller has refused an empty text.
+bool ProcurarAnterior(QTableWidget* pGrid, const TBusca& pBusca) {
+    const int ultimaColuna = pGrid->columnCount() - 1;
+    const bool semAtual = pGrid->currentRow() < 0;
+    const int linhaInicial = semAtual ? pGrid->rowCount() - 1 : pGrid->currentRow();
+    // With column 0 current this is -1, which the inner loop skips: the scan goes on at the last
+    // column of the row above.
+    const int colunaInicial = semAtual ? ultimaColuna : pGrid->currentColumn() - 1;
+    for (int linha = linhaInicial; linha >= 0; --linha) {
+        for (int coluna = linha == linhaInicial ? colunaInicial : ultimaColuna; coluna >= 0; --coluna) {
+            if (IrSeConfere(pGrid, linha, coluna, pBusca))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shift+F3 on the grid goes back to the previous match of the grid's last search.
+class TVoltaBusca : public QObject {
+public:
+    // Runs at every search, so a filter already on the grid is kept and no second one is made.
+    static void Instalar(QTableWidget* pGrid) {
+        if (!pGrid->findChild<QObject*>(kFiltroVolta, Qt::FindDirectChildrenOnly))
+            new TVoltaBusca(pGrid);
+    }
+
+protected:
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+        if (pEvento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pObjeto, pEvento);
+        const auto* tecla = static_cast<QKeyEvent*>(pEvento);
+        if (tecla->key() != Qt::Key_F3 || tecla->modifiers() != Qt::ShiftModifier)
+            return false;
+        auto* grid = static_cast<QTableWidget*>(parent());
+        const TBusca busca = LerBusca(grid);
+        // With no search to go back through, the key reaches the grid as usual.
+        if (busca.texto.isEmpty())
+            return false;
+        if (!ProcurarAnterior(grid, busca))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    // A child of the grid, so it is destroyed with it.
+    explicit TVoltaBusca(QTableWidget* pGrid) : QObject(pGrid) {
+        setObjectName(kFiltroVolta);
+        pGrid->installEventFilter(this);
+    }
+};
 
 // Enter on a row of the grid opens it, as a double click does.
 class TEnterAbreLinha : public QObject {
@@ -137,6 +211,7 @@
 bool TFuncaoUtil::Localizar(QTableWidget* pGrid, const QString& pTexto, bool pInicio) {
     pGrid->setProperty(kTextoBusca, pTexto);
     pGrid->setProperty(kInicioBusca, pInicio);
+    TVoltaBusca::Instalar(pGrid);
     return ProcurarDesde(pGrid, 0, 0);
 }
 
